When one of the fuzz target's checks on what `parseCount` reads fails, the run just stops. Nothing says which expectation broke, which text was parsed, or which value came back. Before the run stops, a failing count check should report the expectation, the value read, the value wanted and the parsed text in a readable form, whatever bytes it holds. What is checked must stay the same.

Four checks here concern what `parseCount` reads: the field itself against `describedCount`, the field with `junk` appended, the field with a blank and a TAB in front, and the decimal form of `count`. Each one is a bare `REQUIRE`, and that macro only calls `__builtin_trap()` when its condition is false. libFuzzer keeps the input, but that is the raw byte sequence from which `field` and the other values are drawn, not the text that was parsed. To learn what went wrong, I would have to replay the input in a debugger and inspect the locals.

I want the failing check to print its own evidence. Extending `REQUIRE` would be the obvious alternative, but it lives in a shared header and only receives a condition, so it knows neither the text nor the two values. A local helper, `requireCount`, fits better. It takes a label, the text and the expected value, calls `parseCount` itself, and prints only when the values differ. It still ends in `REQUIRE(count == expected)`, so a mismatch stops the run as it does today. Since the helper makes the call, the printed text is always the one that was parsed, including the appended junk or the leading blanks.

The text is arbitrary fuzz data, so passing it to `%s` would be wrong: it can hold zero bytes, control characters or bytes above 0x7e. `printBytes` therefore walks the `string_view` by length and writes such bytes as `\x` with two hex digits. It escapes the quote and the backslash too, so the output cannot be misread. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number. The size is printed as well, which makes an empty field obvious. I use `stderr` because it is normally unbuffered, so the message should be out before the trap.

Take a field made of a TAB, the digit 7 and the byte 0xe4, for which `describedCount` gives 7. If `parseCount` wrongly returned 0, the present lines would trap without a word. With the helper, the output is `parseCount, field as typed: read 0, expected 7`, followed by `text (3 bytes): "\x097\xe4"`. For the field `99999` both sides give 34463, so nothing is printed and the run goes on, which matters in a target that executes its body a great many times.

The condition on `onlyBlanks` and `junkIsDigit` has to stay, because a digit in front of the junk would legitimately change the count. `count` also remains as a local, since the `counterText` check needs it and the three later count checks compare against it. No new test case is needed, but a temporary wrong expectation in one call would be a quick way to confirm the message and that the run still stops.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Prints text to stderr in quotes; bytes outside printable ASCII, the quote and
+// the backslash appear as \x and two hex digits.
+void printBytes(std::string_view text)
+{
+    std::fprintf(stderr, "  text (%zu bytes): \"", text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Requires that parseCount reads expected from text; says what it read instead
+// before the run stops.
+void requireCount(const char* check, std::string_view text, unsigned expected)
+{
+    const unsigned count = lineops::parseCount(text);
+    if (count != expected) {
+        std::fprintf(stderr, "parseCount, %s: read %u, expected %u\n", check, count, expected);
+        printBytes(text);
+    }
+    REQUIRE(count == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,13 +68,13 @@
     const std::string field = in.ConsumeRemainingBytesAsString();
 
     const unsigned short count = lineops::parseCount(field);
-    REQUIRE(count == describedCount(field));
+    requireCount("field as typed", field, describedCount(field));
     // Whatever follows the digits (or the first character that is none) is ignored.
     const bool onlyBlanks = field.find_first_not_of(" \t") == std::string::npos;
     const bool junkIsDigit = !junk.empty() && junk[0] >= '0' && junk[0] <= '9';
-    if (!onlyBlanks && !junkIsDigit) REQUIRE(lineops::parseCount(field + junk) == count);
-    REQUIRE(lineops::parseCount(" \t" + field) == count);
-    REQUIRE(lineops::parseCount(std::to_string(count)) == count);
+    if (!onlyBlanks && !junkIsDigit) requireCount("junk after the field", field + junk, count);
+    requireCount("blank and TAB before the field", " \t" + field, count);
+    requireCount("count written in decimal", std::to_string(count), count);
     REQUIRE(lineops::counterText("[", count, "]") == "[" + std::to_string(count) + "]");
 
     REQUIRE(lineops::cutCharFromField(field) == (field.empty() ? '\0' : field[0]));
